The transport commands and the launch resume each write out the same request bookkeeping by hand: step the request counter, set the trigger, dispatch, clear the trigger. The rule for a requested start position is also spelled out at each place that uses it, and the launch resume repeats its whole sequence for a genre plan and a stream plan. One forgotten step, or an exception during a dispatch, leaves a stale trigger for a later command to find. Define each of these once, and have the trigger withdrawn however a command ends. Playback, metrics and request counts must otherwise stay as they are.

The commands that start or restart sound follow one protocol. After `ensurePrepared()` they increment `userSerial_`, assign `pendingTrigger_`, call `dispatch` and then reset `pendingTrigger_`. Today that protocol is copied into `next`, `previous`, the three `play` overloads, both routes of the pause resume, `retry`, the favourites start and both branches of the launch resume. The copies differ in the trigger's name and the session event, and the differences that matter are hard to spot among the repeated statements.

The order carries meaning. The comment in `next` says the trigger is set just for the length of the dispatch, because a later dispatch that sets none, such as `pause()`, would otherwise find a stale one. That rule applies equally to the other commands, yet it is explained in one of them and enforced by a trailing statement in each. A new command that omits the final reset still compiles and appears to work, and the mistake only shows later, under the wrong trigger name.

There is also a gap in the present form. The reset is an ordinary statement after `dispatch`, so it does not run if `dispatch` leaves by an exception. Suppose a `next` request meets a failed allocation inside the dispatch and something further up catches it. `pendingTrigger_` then still holds the trigger named "next", and a following dispatch that sets no trigger finds it. I do not know of a path that does this regularly, but the cleanup should not depend on a normal return.

A small scoped object fits this shape well. `ListenerRequest` increments the counter and sets the trigger in its constructor, and clears the trigger in its destructor. Each command then keeps `ensurePrepared()`, one declaration and its own `dispatch`. Because the object lives until the end of the enclosing block, the trigger is present during the dispatch and withdrawn on a normal return, an early return or an exception alike.

The obvious alternative is a private member function that takes a trigger and an event and does everything. It would hide the preparation step too, but it needs a declaration in the class, and I want this to stay local to the command bodies. A free function cannot call `dispatch` or `ensurePrepared()` either, since both are private. An object that receives references to the counter and the trigger slot needs no special access, because the member functions hand over what they already own.

I keep `ensurePrepared()` as a separate statement before the object is constructed. It runs ahead of the counter step today, and preparation probably has effects of its own, so moving it after the step is a change I have no reason to make. One tiny reordering does occur: `Trigger::now` is evaluated as a constructor argument, so its timestamp is taken just before `userSerial_` rises instead of just after. Nothing runs between the two, so the recorded time means the same thing.

The destructor resets the slot and does not restore an earlier value. Restoring looks tidier for nested requests, but today an inner command that finishes during an outer dispatch leaves the slot empty, and I want to preserve that. The object is neither copyable nor assignable, because a second copy would clear the slot at a moment nobody chose.

The start position is the second repeated rule. `usesStart` answers yes or no, and each of its three callers then builds a `PendingStart` or resets `pendingStart_`. The comment in the id overload says the reset matters as much as the assignment, since an old start would remain pending. I replace the predicate with `startFor`, which returns the optional itself. A plain assignment then covers both outcomes, so a caller cannot remember one and forget the other.

The conditions need care around zero and NaN. For a mix played with a start of 12.0, the present code stores the stream's id with 12.0, and `startFor` returns the same pair. With 0.0 outside a launch, `*startAt > 0` is false, so the start is cleared under both forms. NaN fails that comparison too and also gives none. On a launch resume the flag is tested first, so a start of 0.0 is kept for a mix, as it is now. A radio stream never gets a start in either form.

The launch resume has the most duplication. Its genre branch and its stream path both set `didAutoResume_`, call `fadeIn`, record a "resume" metric, prepare, count and dispatch `selectGenre`. The stream path adds a start position, two metric fields and a second dispatch. I settle first what the plan resolves to and then run a single sequence, with the stream's additions placed where they belong. `ResumePlan` already offers `genreID()` for a genre or stream plan, and the none plan has returned before that point, so dereferencing the result is safe.

The fallback must behave exactly as before. A stream plan whose stream or genre is not in the catalogue still calls `resume` again with a genre plan, which also replaces `resumePlan_`, and an unknown genre then ends quietly ahead of the fade. That check has to come before anything is changed, so I keep it at the top. I still copy the catalogue's record into a local before any dispatch, so the second dispatch does not rely on a pointer into `catalog_`.

The stream plan sends two events under one request. With `userSerial_` at 4, resuming a mix at 12.6 seconds raises it to 5 once, dispatches `selectGenre`, increments `pickToken_` and dispatches `playStream`. The present code assigns the same trigger value again before the second dispatch, presumably because the first one may have consumed or cleared it. `ListenerRequest` therefore keeps its trigger and offers `arm()`, which sets the same value again without another counter step. The metric still records `startAt` as 13, while the pending start remains 12.6.

A genre plan needs one distinction preserved. Its branch does not touch `pendingStart_` today, so the assignment sits inside the block for a resolved stream, along with `streamId` and `startAt`. The genre metric therefore carries just `plan` and `genre`. The finite check still precedes the rounding, because `std::llround` has no useful answer for NaN or infinity.

A test should pin down the sequence more than the new helper. For each command I would check that the counter rises by one, that the attempt carries the expected trigger name and that no trigger remains afterwards. The live reload also needs its reload flag checked. For the launch resume, the useful cases are a genre plan, a mix at 0.0, a mix at 12.6 and an unknown stream in a known genre. Those cover the merged sequence and the fallback, which is where a slip in this rewrite is most likely.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,15 +17,53 @@
 
 namespace {
 
-// A start position applies to a mix only; a launch resume also keeps a position of 0.
-bool usesStart(const catalog::StreamRef& stream, std::optional<double> startAt, bool launch)
-{
+// The start to keep for a request of this stream, stored with the stream's id, or none. A start
+// position applies to a mix only; a launch resume also keeps a position of 0. Callers assign the
+// answer even when it is none, because a start left from an earlier request would otherwise still
+// be pending for this one.
+std::optional<PlaybackController::PendingStart> startFor(const catalog::StreamRef& stream,
+                                                         std::optional<double> startAt, bool launch)
+{
+    if (!startAt || stream.isRadio() || stream.kind() != catalog::StreamKind::mix)
+        return std::nullopt;
     // Without the launch flag a start of 0 counts as no start, and a NaN also fails the > 0 test.
     // With it, 0 is kept, so a mix saved at its very beginning resumes there.
-    if (!startAt || stream.isRadio() || stream.kind() != catalog::StreamKind::mix)
-        return false;
-    return launch || *startAt > 0;
-}
+    const bool kept = launch || *startAt > 0;
+    if (!kept)
+        return std::nullopt;
+    return PlaybackController::PendingStart{stream.id(), *startAt};
+}
+
+// One request of the listener or of the launch resume: counts it once and keeps its trigger set
+// until the end of the enclosing block. Make it after ensurePrepared() and right before the
+// dispatch.
+//
+// The trigger must not outlive the request. Were it left behind, a later dispatch that sets none,
+// such as pause(), would find a stale one. The destructor clears it, so that also holds when a
+// dispatch throws.
+class ListenerRequest {
+public:
+    using Trigger = PlaybackController::Trigger;
+
+    ListenerRequest(std::integral auto& serial, std::optional<Trigger>& pending, Trigger trigger)
+        : pending_(pending)
+        , trigger_(std::move(trigger))
+    {
+        ++serial;
+        arm();
+    }
+    ~ListenerRequest() { pending_.reset(); }
+
+    ListenerRequest(const ListenerRequest&) = delete;
+    ListenerRequest& operator=(const ListenerRequest&) = delete;
+
+    // Sets the same trigger again, for a further dispatch of this request; counts nothing.
+    void arm() { pending_ = trigger_; }
+
+private:
+    std::optional<Trigger>& pending_;
+    const Trigger trigger_;
+};
 
 } // namespace
 
@@ -44,12 +85,8 @@
         return;
     }
     ensurePrepared();
-    ++userSerial_;
-    // The trigger is set just for the length of the dispatch. Were it left behind, a later
-    // dispatch that sets none, such as pause(), would find a stale one.
-    pendingTrigger_ = Trigger::now("next");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("next"));
     dispatch(picker::SessionEvent::next{});
-    pendingTrigger_.reset();
 }
 
 // Does nothing when no earlier stream can be found, so userSerial_ stays as it was. The entries
@@ -64,10 +101,8 @@
     if (!stream)
         return;
     ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("previous");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("previous"));
     dispatch(picker::SessionEvent::playStream{*stream});
-    pendingTrigger_.reset();
 }
 
 // Pops backStack_ until an id resolves to a stream other than the current one, then falls back to
@@ -111,17 +146,10 @@
     favouritesMode_ =
         favouritesMode_
         && std::find(library_.favourites.begin(), library_.favourites.end(), id) != library_.favourites.end();
-    // The start is stored with its stream id. The reset in the other branch matters as much,
-    // because a start left from an earlier request would otherwise still be pending for this one.
-    if (usesStart(*stream, startAt, false))
-        pendingStart_ = PendingStart{stream->id(), *startAt};
-    else
-        pendingStart_.reset();
-    ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("playStream");
+    pendingStart_ = startFor(*stream, startAt, false);
+    ensurePrepared();
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("playStream"));
     dispatch(picker::SessionEvent::playStream{*stream});
-    pendingTrigger_.reset();
 }
 
 // Plays a stream handed over as a full record. If the catalogue has the same id, the call goes to
@@ -139,16 +167,11 @@
     }
     favouritesMode_ = false;
     openedLinks_.insert(adHoc.id());
-    if (usesStart(adHoc, startAt, false))
-        pendingStart_ = PendingStart{adHoc.id(), *startAt};
-    else
-        pendingStart_.reset();
+    pendingStart_ = startFor(adHoc, startAt, false);
     recordMetric("openURL", {{"streamId", adHoc.id().rawValue()}, {"source", sourceKey(adHoc)}});
     ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("openURL");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("openURL"));
     dispatch(picker::SessionEvent::playStream{adHoc});
-    pendingTrigger_.reset();
 }
 
 // The paused phase is tested before favourites mode, because the other order would start a new
@@ -168,10 +191,8 @@
         return;
     }
     ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("play");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("play"));
     dispatch(picker::SessionEvent::play{});
-    pendingTrigger_.reset();
 }
 
 // Continues a paused stream or, for anything but a mix that was paused too long, reloads it. The
@@ -180,10 +201,8 @@
 {
     const auto dispatchPlay = [this] {
         ensurePrepared();
-        ++userSerial_;
-        pendingTrigger_ = Trigger::now("play");
+        const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("play"));
         dispatch(picker::SessionEvent::play{});
-        pendingTrigger_.reset();
     };
     if (!session_.current) {
         dispatchPlay();
@@ -202,10 +221,8 @@
         log_.info(fmt::format("live stream paused {} s: reloading at the live edge", seconds));
         pausedAt_.reset();
         ensurePrepared();
-        ++userSerial_;
-        pendingTrigger_ = Trigger::now("liveReload", true);
+        const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("liveReload", true));
         dispatch(picker::SessionEvent::reloadCurrent{});
-        pendingTrigger_.reset();
         return;
     }
     dispatchPlay();
@@ -240,10 +257,8 @@
         return;
     }
     ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("retry");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("retry"));
     dispatch(picker::SessionEvent::retry{});
-    pendingTrigger_.reset();
 }
 
 // Turns favourites mode on and selects a genre, because the session event needs one. The order is
@@ -289,10 +304,8 @@
     }
     recordMetric("favourites.start", {{"count", library_.favourites.size()}});
     ensurePrepared();
-    ++userSerial_;
-    pendingTrigger_ = Trigger::now("favourites");
+    const ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("favourites"));
     dispatch(picker::SessionEvent::selectGenre{*genre});
-    pendingTrigger_.reset();
 }
 
 void PlaybackController::resume(const ResumePlan& plan, double fadeSeconds)
@@ -307,55 +320,46 @@
         scheduleDebugState(true);
         return;
     }
-    if (const auto* genrePlan = plan.asGenre()) {
-        if (!catalog_.genre(genrePlan->genre))
+    // Set for a stream plan only; a copy, so that it does not depend on catalog_ during a dispatch.
+    std::optional<catalog::StreamRef> ref;
+    const auto* streamPlan = plan.asStream();
+    if (streamPlan) {
+        const auto* stream = catalog_.stream(streamPlan->stream);
+        if (!catalog_.genre(streamPlan->genre) || !stream) {
+            // An unknown stream or genre falls back to the genre plan. This replaces resumePlan_ as
+            // well, and the second call ends quietly if the genre is unknown too.
+            resume(ResumePlan::genre(streamPlan->genre), fadeSeconds);
             return;
-        didAutoResume_ = true;
-        player_->fadeIn(fadeSeconds);
-        recordMetric("resume", {{"plan", "genre"}, {"genre", genrePlan->genre.rawValue()}});
-        ensurePrepared();
-        ++userSerial_;
-        pendingTrigger_ = Trigger::now("resume");
-        dispatch(picker::SessionEvent::selectGenre{genrePlan->genre});
-        pendingTrigger_.reset();
-        return;
-    }
-    // A plan that is neither none nor a genre must hold a stream, since the result is dereferenced
-    // without a test.
-    const auto& streamPlan = *plan.asStream();
-    const auto* stream = catalog_.stream(streamPlan.stream);
-    if (!catalog_.genre(streamPlan.genre) || !stream) {
-        // An unknown stream or genre falls back to the genre plan. This replaces resumePlan_ as
-        // well, and the second call ends quietly if the genre is unknown too.
-        resume(ResumePlan::genre(streamPlan.genre), fadeSeconds);
-        return;
-    }
-    const catalog::StreamRef ref = *stream;
+        }
+        ref = *stream;
+    }
+    // The none plan has returned above, and both other plans name a genre.
+    const catalog::GenreID genre = *plan.genreID();
+    if (!catalog_.genre(genre))
+        return;
     didAutoResume_ = true;
     player_->fadeIn(fadeSeconds);
-    if (usesStart(ref, streamPlan.startAt, true))
-        pendingStart_ = PendingStart{ref.id(), *streamPlan.startAt};
-    else
-        pendingStart_.reset();
-    nlohmann::json fields = {
-        {"plan", "stream"}, {"genre", streamPlan.genre.rawValue()}, {"streamId", ref.id().rawValue()}};
-    // The finite test must come first, because rounding a NaN or an infinity to an integer has no
-    // defined result. A start of 12.6 is recorded as 13.
-    if (streamPlan.startAt && std::isfinite(*streamPlan.startAt))
-        fields["startAt"] = std::llround(*streamPlan.startAt);
+    nlohmann::json fields = {{"plan", ref ? "stream" : "genre"}, {"genre", genre.rawValue()}};
+    if (ref) {
+        pendingStart_ = startFor(*ref, streamPlan->startAt, true);
+        fields["streamId"] = ref->id().rawValue();
+        // The finite test must come first, because rounding a NaN or an infinity to an integer has
+        // no defined result. A start of 12.6 is recorded as 13.
+        if (streamPlan->startAt && std::isfinite(*streamPlan->startAt))
+            fields["startAt"] = std::llround(*streamPlan->startAt);
+    }
     recordMetric("resume", fields);
     ensurePrepared();
-    ++userSerial_;
-    // One trigger value serves both dispatches, and userSerial_ rises once, so choosing the genre
-    // and starting the stream count as a single request.
-    const Trigger trigger = Trigger::now("resume");
-    pendingTrigger_ = trigger;
-    dispatch(picker::SessionEvent::selectGenre{streamPlan.genre});
+    // One request serves both dispatches of a stream plan, so choosing the genre and starting the
+    // stream share a trigger value and raise userSerial_ once.
+    ListenerRequest request(userSerial_, pendingTrigger_, Trigger::now("resume"));
+    dispatch(picker::SessionEvent::selectGenre{genre});
+    if (!ref)
+        return;
     // The pick that selectGenre started gives way to the stream itself.
     ++pickToken_;
-    pendingTrigger_ = trigger;
-    dispatch(picker::SessionEvent::playStream{ref});
-    pendingTrigger_.reset();
+    request.arm();
+    dispatch(picker::SessionEvent::playStream{*ref});
 }
 
 } // namespace playback
